Reading an entry from a zip archive can leave that entry open in libzip. This happens when building the failure message itself throws, which is likeliest when memory has just run out, and the caller's buffer may then hold partial data. The error text for an archive that cannot be opened can leak in the same way. Whatever libzip object a single add, open or read takes for its own use should be given back however the call ends, and a failed read should leave the output empty even when it throws. Results and messages stay as they are.

`zipRead` opens an entry with `zip_fopen` and then carries an `ok` flag through every later step, so that it can reach the single `zip_fclose` near the end. That works as long as control does reach the end. The steps in between build strings for `detail`, though, and building a string can throw. When it does, `zip_fclose` is skipped and the entry stays open.

The worst place is the `catch (...)` block around `out.resize`. It runs because memory could not be had, and the first thing it does after clearing the flag is to assemble `"no memory for " + name`. With a long entry name, that concatenation needs an allocation of its own. If it fails too, the new exception leaves the handler, and nothing below it runs, including the close that its comment promises.

The same weakness leaves data behind in `out`. The closing `if (!ok) out.clear()` is also skipped when a message throws. Take an entry that declares 10 bytes, where the first `zip_fread` gives 6 and the second gives -1. The loop stops with `at` at 6, and the code starts to build `name + " is damaged"`. If that throws, `out` goes back to the caller with 10 elements, the first 6 read from the entry and the other 4 still zero from the resize. The comment at the top of the function says the caller never sees partial data, and here that is not true.

`zipOpen` has a smaller case of the same thing. It initialises a `zip_error_t`, builds a message from `zip_error_strerror(&z)` and then calls `zip_error_fini(&z)`. The text belongs to the `zip_error_t`, so a throw during the concatenation loses whatever that object holds.

I could wrap each message in its own `try`, or move the close ahead of every assignment to `detail`. Both keep the burden on whoever adds the next failure path. Scoped ownership removes it, and the standard library already has the tool: a `std::unique_ptr` with a deleter that calls the matching libzip function. One `Release` struct with an overload for each libzip type is enough for the handles this needs.

The handles cover a source, an open entry and an error object, which are the things one call takes and gives back. I leave the `zip_t` archives as they are. They belong to the reader and the writer for their whole life and outlast any single call, so wrapping them would touch nearly every function without closing any of the gaps described here.

`zipAdd` has no throwing step between `zip_source_buffer` and the manual `zip_source_free`, so it does not leak today. I still move it to a handle, because its rule is the one that is easiest to break later: `zip_file_add` takes over the source only on success. With a handle, a failed add simply returns and the source is freed. After a successful add, the code must call `source.release()`, since freeing a source the archive now owns would be a serious error. That release has to come after the check of `index` and before the compression call, because a failure to set the compression happens when the archive already owns the source.

For `zipRead`, ownership allows more than a mechanical swap. Once the entry closes itself, the `ok` flag has no purpose, and each failure can return where it is found. The reading loop and the extra one-byte read at the end form one question, namely whether the entry yields exactly its declared size and then ends cleanly. I move that into a helper, `readEntry`, that answers with a bool and builds no strings.

The helper has to keep the old conditions exactly. A read that returns 0 or less before the declared size is reached is a failure. After the last byte, only a result of 0 from the extra read is accepted, so 1 (more data than declared) and -1 (a read or checksum error) both still fail. An empty entry skips the loop and still gets the extra read.

Closing needs some care as well. An error from `zip_fclose` counts as damage today when nothing has failed earlier, and a deleter would swallow it. So on the good path I close explicitly with `zip_fclose(file.release())` and check the result. When `readEntry` has already failed, the short-circuit leaves the handle in charge, and the close result is ignored, just as it is now. Both failures share the text `name + " is damaged"`, so one return serves them.

To make the promise about `out` hold, I read into a local vector and hand it over only when everything has succeeded. A fresh local vector would need its own allocation while `out` still kept its old one. The program reads the mimetype and `stack.xml` entries into the same vector, so reuse is worth preserving. I therefore swap the already cleared `out` into the local vector before resizing, and swap the full vector back at the end. The one side effect is that a read that fails after this point leaves `out` without its spare capacity, which has no bearing on its contents.

With the new code, the 10-byte entry that breaks after 6 bytes behaves as follows. `readEntry` returns false, and the message is built. If that works, the caller gets false, `detail` ends in " is damaged" and `out` is empty, the same as today. If it throws, the exception still reaches the caller, but the local vector is destroyed, the handle closes the entry, and `out` is already empty. A healthy entry that arrives as 6 and then 4 bytes passes the extra read and the close, and `out` receives all 10 bytes as before.

I do not try to turn a throwing message into a plain false return. That would mean choosing some other text that cannot fail, and callers would see a different outcome. The exception itself is reasonable; what is wrong is what it leaves behind.

Tests should pin the ordinary outcomes first: an empty entry succeeds with an empty vector, an entry whose data fails its checksum gives false with " is damaged", and a vector that held bytes before a failed read is empty afterwards. It is also worth reading a good entry into the same vector, from the same reader, after a damaged one. The throwing paths are harder to reach. They probably need a replaced `operator new` that fails on demand, ideally under a leak checker, with an entry name long enough that the message must allocate.

@@ -4,9 +4,25 @@
 #include <zip.h>
 
 #include <list>
+#include <memory>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Handles for the libzip objects that a single call takes and gives back. They do it on every way
+// out of the call, an exception included.
+struct Release {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using FileHandle = std::unique_ptr<zip_file_t, Release>;
+using ErrorHandle = std::unique_ptr<zip_error_t, Release>;
+
+}  // namespace
 
 struct ZipWriter {
     zip_t *archive = nullptr;
@@ -44,18 +60,16 @@
     const std::vector<uint8_t> &data = w->held.back();
     // The final 0 tells libzip not to free the buffer. It reads the bytes only in zip_close, so
     // they must stay unchanged in `held` until then.
-    zip_source_t *source =
-        zip_source_buffer(w->archive, data.empty() ? "" : static_cast<const void *>(data.data()), data.size(), 0);
+    SourceHandle source(
+        zip_source_buffer(w->archive, data.empty() ? "" : static_cast<const void *>(data.data()), data.size(), 0));
     if (!source) return w->failed = true, false;
     // Adding a name again replaces the earlier entry, though its old bytes stay in `held` until
     // the writer is freed.
-    const zip_int64_t index = zip_file_add(w->archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        // zip_file_add takes over the source only on success; after a failure it still belongs to
-        // this function.
-        zip_source_free(source);
-        return w->failed = true, false;
-    }
+    const zip_int64_t index = zip_file_add(w->archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) return w->failed = true, false;
+    // zip_file_add takes over the source only on success, so the handle lets go of it here; after
+    // a failure the handle still owns it and frees it.
+    source.release();
     if (zip_set_file_compression(w->archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
         return w->failed = true, false;
     return true;
@@ -94,10 +108,10 @@
     if (!archive) {
         zip_error_t z;
         zip_error_init_with_code(&z, error);
-        // The text belongs to the zip_error_t, so it is copied into detail before zip_error_fini
+        const ErrorHandle owned(&z);
+        // The text belongs to the zip_error_t, so it is copied into detail before the handle
         // releases it.
         detail = std::string("not a readable zip archive (") + zip_error_strerror(&z) + ")";
-        zip_error_fini(&z);
         return nullptr;
     }
     auto *r = new (std::nothrow) ZipReader;
@@ -122,8 +136,31 @@
 
 bool zipHas(ZipReader *r, const std::string &name) { return r && zip_name_locate(r->archive, name.c_str(), 0) >= 0; }
 
+namespace {
+
+// Reads the `size` bytes that the entry declares into `to`; true only if the entry gives them all
+// and then ends cleanly.
+bool readEntry(zip_file_t *file, uint8_t *to, zip_uint64_t size) {
+    zip_uint64_t at = 0;
+    while (at < size) {
+        // A read may return less than asked. For 10 bytes it might give 6 and then 4; an end or
+        // error after the 6 means the entry is damaged.
+        const zip_int64_t n = zip_fread(file, to + at, size - at);
+        if (n <= 0) return false;
+        at += zip_uint64_t(n);
+    }
+    // One more read reaches the end of the entry, where libzip checks the checksum. Only 0 is
+    // accepted: 1 means the entry holds more than it declared, and -1 is a read or checksum error.
+    // An empty entry skips the loop but still gets this check.
+    uint8_t extra;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
+}  // namespace
+
 bool zipRead(ZipReader *r, const std::string &name, uint64_t maxBytes, std::vector<uint8_t> &out, std::string &detail) {
-    // Cleared first and again on failure, so the caller never sees old or partial data.
+    // Cleared first and filled only with a whole entry, so the caller never sees old or partial
+    // data, even when an exception leaves this function.
     out.clear();
     if (!r) return false;
     zip_stat_t st;
@@ -134,35 +171,24 @@
     // claiming 101 is refused here, while one of exactly 100 goes on.
     if (st.size > maxBytes)
         return detail = name + " claims " + std::to_string(st.size) + " bytes, more than it may hold", false;
-    zip_file_t *file = zip_fopen(r->archive, name.c_str(), 0);
+    FileHandle file(zip_fopen(r->archive, name.c_str(), 0));
     if (!file) return detail = name + " cannot be opened", false;
-    bool ok = true;
+    // The swap reuses whatever room the emptied `out` still has, and leaves `out` empty until the
+    // entry is complete.
+    std::vector<uint8_t> bytes;
+    bytes.swap(out);
     try {
-        out.resize(size_t(st.size));
+        bytes.resize(size_t(st.size));
     } catch (...) {
-        // The entry's bytes could not be had: it is reported unreadable, the open entry closed below.
-        ok = false;
-        detail = "no memory for " + name;
-    }
-    zip_uint64_t at = 0;
-    while (ok && at < st.size) {
-        // A read may return less than asked. For 10 bytes it might give 6 and then 4; an end or
-        // error after the 6 leaves `at` short, and the entry is reported damaged.
-        const zip_int64_t n = zip_fread(file, out.data() + at, st.size - at);
-        if (n <= 0) break;
-        at += zip_uint64_t(n);
-    }
-    if (ok && at != st.size) ok = false, detail = name + " is damaged";
-    // One more read reaches the end of the entry, where libzip checks the checksum.
-    uint8_t extra;
-    // Only 0 is accepted: 1 means the entry holds more than it declared, and -1 is a read or
-    // checksum error. An empty entry skips the loop but still gets this check.
-    if (ok && zip_fread(file, &extra, 1) != 0) ok = false, detail = name + " is damaged";
-    // The file is closed whatever happened before, but a close error sets the reason only if no
-    // earlier failure has.
-    if (zip_fclose(file) != 0 && ok) ok = false, detail = name + " is damaged";
-    if (!ok) out.clear();
-    return ok;
+        // The entry's bytes could not be had: it is reported unreadable, and the handle closes it.
+        return detail = "no memory for " + name, false;
+    }
+    // A good entry is closed here because a close error counts as damage too; after a failed read
+    // the handle closes it and the result no longer matters.
+    if (!readEntry(file.get(), bytes.data(), st.size) || zip_fclose(file.release()) != 0)
+        return detail = name + " is damaged", false;
+    out.swap(bytes);
+    return true;
 }
 
 void zipClose(ZipReader *r) {
